The kind of a web page and the charset it names for itself are found by searching for bare words near its start. A description that mentions a charset, a meta tag commented out or quoted inside a script, or a label of UTF-16 on a page that is plainly readable as ASCII can therefore hide the real declaration, and the text may be decoded wrongly. An XML file that merely mentions an html tag is taken for a page. Only genuine declarations should count, and such XML should pass as HTML only when its first tag is html.

The weak spot is how `DeclaredCharset` finds its answer. It lowers the first `kSniffBytes` bytes, looks for "<meta", cuts the tag at the next ">", and searches that piece for the word "charset". The first tag with the word in it decides, wherever the word stands, and `AttributeAfter` returns whatever follows it. Nothing checks that the word is an attribute name or that an equals sign comes after it.

Take a page that holds `<meta name="description" content="What a charset is"><meta charset="koi8-r">`. The first tag contains "charset", so `AttributeAfter` skips the space, reads up to the closing quote and returns "is". The second tag is never reached. `DecodeText` honours a declared charset only when ICU knows it, so "is" probably counts for nothing and the decoder falls back on its own guess. With the tag read as attributes, the first meta has neither a `charset` attribute nor an `http-equiv`, it yields nothing, and the second one gives "koi8-r".

There are relatives of the same fault. A search for "<meta" also matches "<metadata", and it matches inside comments and inside strings in a script, so a page that keeps its old declaration commented out is read by the old one. Cutting at the first ">" goes wrong too: in `<meta name="x" content="a > b" charset="koi8-r">` the piece ends before the charset, which is then missed.

The kind of the file has a similar problem. When the text opens with "<?xml", "<!--" or "<!doctype", `ClassifyText` accepts "<html" anywhere in the part it looks at. For `<?xml version="1.0"?><svg><!-- made from <html> --></svg>` with the extension "svg" it answers `BookFormat::Html` because of a comment. The first real tag there is svg, so the file should go on to the subtitle check and then to the extension, which gives `BookFormat::Text`.

I could patch the searches one at a time: demand "=" after "charset", a space after "<meta", and blank out comments beforehand. Each of these closes one hole, and the quoted ">" would still need a loop that understands quotes. Once such a loop exists it is a small tag reader, so I prefer to write it as one: `ReadAttributes` for the inside of a tag and `NextTag` for moving from one start tag to the next. Both questions, the kind and the charset, can then rest on the same reading.

Running the full HTML parser over the start of the file is the other candidate. `ParseHtml` takes UTF-8, though, and the charset has to be known before the bytes become UTF-8. It would also spend a whole parse and an `ImportJob` on a look at 4096 bytes. A reader that relies only on ASCII markup suits this stage better.

`NextTag` passes over comments, and it looks for "-->" from two characters after the "<". That way "<!-->" closes itself, as it does in a browser, which matters for the conditional comments old pages wrap around their html tag. A "<" followed by anything but a letter is skipped, which covers end tags, the doctype and processing instructions. After a script, style or title start tag it jumps to the matching end tag. If the tag closes itself with "/>", as XHTML allows, it does not jump, because it would otherwise swallow the meta elements that follow.

The meta rules become those of HTML. A `charset` attribute counts by itself, while a `content` value counts only when `http-equiv` is "content-type" and its "charset" is followed by an equals sign. The usual long form, `content="text/html; charset=koi8-r"` with that `http-equiv`, still gives "koi8-r". The loosely written `content=text/html; charset=koi8-r` works as well, because the unquoted value ends at the space and `charset` then reads as an attribute of its own. A name still ends at a semicolon, a slash or a quote, so `<meta charset=utf-8/>` gives "utf-8" as it does now.

The UTF-16 label deserves its own rule. If the declaration can be found as plain ASCII letters, the file cannot be in UTF-16 or UTF-32, because zero bytes would separate the letters. Today `charset=utf-16` comes back as "utf-16", and since ICU knows that name, the page is probably decoded into nonsense. `CharsetName` returns an empty string for these labels, so later declarations still get their turn, and if there are none, the decoder tests the bytes as UTF-8 and guesses only after that.

The XML declaration goes through `ReadAttributes` too, starting just past "<?xml". In `<?xml version="1.0" encoding="koi8-r"?>` it finds `version` and `encoding`, then the stray "?" as a valueless sort of attribute, and stops at the ">". The order stays as it is: the declaration first, then the meta elements. One thing widens: an empty `encoding` no longer ends the search but lets the meta elements answer.

A tag that runs past the sniffed part needs care. Today a cut name such as "windows-125" can come back as if it were complete. In the new reading a value that has no end within the part is dropped, while attributes completed before it still count, so a meta tag whose charset comes early is not lost merely because its tail is cut off.

There is a price. A page that forgets a closing quote, as in `<meta charset="koi8-r>`, gives "koi8-r" today only because the tag is cut at the ">". Read with quotes respected, the value runs on to the next quote, and when none follows within the sniffed part the declaration is no longer usable. Browsers read it the same way, and the decoder still has its own checks, so I accept that rather than bring back the cut that breaks well-formed tags.

For the kind of file, a doctype may carry entity declarations whose values hold markup, and the first "<b>" there must not pass for the root element. `FindInternalSubset` from `XmlParsing.h` tells where that part ends, so the search starts there. It gets the text in its original case, since I have yet to check whether it accepts a lower-cased DOCTYPE, and lowering ASCII leaves the offsets unchanged. It probably allows for an XML declaration before the doctype; if it does not, the search simply starts at the beginning.

Tests should go through `ReadTextFile`, since the helpers are local. KOI8-R bytes under the description example should report the KOI8-R encoding with `encodingDetected` false, and the same should hold with a different charset commented out or quoted in a script before the real tag. A valid UTF-8 page labelled utf-16 should come out as UTF-8. The svg example should be `BookFormat::Text`, and an XML declaration followed by a comment and an html tag should still be `BookFormat::Html`.

@@ -10,18 +10,118 @@
 #include "import/XmlParsing.h"
 #include "language/LanguageCode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How far into a file its kind and its declared charset are looked for.
 constexpr std::size_t kSniffBytes = 4096;
 
+// What HTML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
 // The result is a view into the caller's buffer, empty when s is blank throughout.
 std::string_view SkipSpace(std::string_view s)
 {
-    const std::size_t from = s.find_first_not_of(" \t\r\n\f");
+    const std::size_t from = s.find_first_not_of(kSpace);
     return from == std::string_view::npos ? std::string_view() : s.substr(from);
+}
+
+// The place of the first character from at on that is not in set; the end of s when there is none.
+std::size_t PastAll(std::string_view s, std::string_view set, std::size_t at)
+{
+    return std::min(s.find_first_not_of(set, at), s.size());
+}
+
+// The parts of a tag are views into the markup they were read from.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when the attribute has none
+};
+
+struct MarkupTag {
+    std::string_view name;
+    std::vector<TagAttribute> attributes;
+};
+
+// The attributes from at, a place inside a tag, to the tag's end; at is moved past the ">". A ">"
+// within quotes does not end the tag. An attribute whose value is cut off by the end of s is left
+// out, as half a charset name is worse than none.
+std::vector<TagAttribute> ReadAttributes(std::string_view s, std::size_t& at)
+{
+    std::vector<TagAttribute> attributes;
+    while (true) {
+        // A slash between attributes means nothing: <meta charset="utf-8"/>.
+        at = PastAll(s, " \t\r\n\f/", at);
+        if (at == s.size())
+            return attributes;
+        if (s[at] == '>') {
+            ++at;
+            return attributes;
+        }
+        // The search starts one further on, so that every round consumes at least one character.
+        const std::size_t nameEnd = std::min(s.find_first_of(" \t\r\n\f/>=", at + 1), s.size());
+        TagAttribute attribute;
+        attribute.name = s.substr(at, nameEnd - at);
+        at = PastAll(s, kSpace, nameEnd);
+        if (at < s.size() && s[at] == '=') {
+            at = PastAll(s, kSpace, at + 1);
+            const bool quoted = at < s.size() && (s[at] == '"' || s[at] == '\'');
+            const std::size_t from = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? s.find(s[at], from) : s.find_first_of(" \t\r\n\f>", from);
+            if (end == std::string_view::npos) {
+                at = s.size();
+                return attributes;
+            }
+            attribute.value = s.substr(from, end - from);
+            at = quoted ? end + 1 : end;
+        }
+        attributes.push_back(attribute);
+    }
+}
+
+// The value of the first attribute of that name, empty when there is none.
+std::string_view AttributeValue(const std::vector<TagAttribute>& attributes, std::string_view name)
+{
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return {};
+}
+
+// The next start tag from at on in markup that is in lower case already; at is moved past it. Null
+// when there is no more. Comments are passed over, and so is what a script, a style sheet or a
+// title holds, since a "<" in there opens no tag.
+std::optional<MarkupTag> NextTag(std::string_view lower, std::size_t& at)
+{
+    while ((at = lower.find('<', at)) != std::string_view::npos) {
+        if (lower.substr(at).starts_with("<!--")) {
+            // From the dashes of the opening on, because "<!-->" is a whole comment.
+            const std::size_t close = lower.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        // End tags, declarations and processing instructions do not go on with a letter.
+        if (at == lower.size() || lower[at] < 'a' || lower[at] > 'z')
+            continue;
+        const std::size_t nameEnd = std::min(lower.find_first_of(" \t\r\n\f/>", at), lower.size());
+        MarkupTag tag;
+        tag.name = lower.substr(at, nameEnd - at);
+        at = nameEnd;
+        tag.attributes = ReadAttributes(lower, at);
+        // XHTML may write <script src="..."/>, which has no content and no end tag.
+        const bool selfClosed = lower.substr(0, at).ends_with("/>");
+        if (!selfClosed && (tag.name == "script" || tag.name == "style" || tag.name == "title"))
+            at = lower.find("</" + std::string(tag.name), at);
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // The first non-blank line of text and the one after it.
@@ -72,60 +172,83 @@
     const std::string lower = LowerAscii(text);
     if (lower.starts_with("<!doctype html") || lower.starts_with("<html"))
         return BookFormat::Html;
-    // Other XML can open this way too, so an html tag has to follow within the part looked at; an
-    // SVG file goes on to the checks below.
-    if ((lower.starts_with("<?xml") || lower.starts_with("<!--") || lower.starts_with("<!doctype")) &&
-        lower.find("<html") != std::string::npos)
-        return BookFormat::Html;
+    // Other XML can open this way too, so the first tag has to be an html tag; an SVG file goes on
+    // to the checks below, even when it mentions <html> further on. Entities declared in the
+    // DOCTYPE may hold tags of their own, so the search starts behind them.
+    if (lower.starts_with("<?xml") || lower.starts_with("<!--") || lower.starts_with("<!doctype")) {
+        std::size_t at = FindInternalSubset(text).end;
+        const std::optional<MarkupTag> root = NextTag(lower, at);
+        if (root && root->name == "html")
+            return BookFormat::Html;
+    }
     if (LooksLikeSrt(text))
         return BookFormat::Srt;
     return FormatByExtension(extension);
 }
 
-// The value after name= in s (quoted or not), lower-cased.
-std::string AttributeAfter(std::string_view s, std::size_t at)
-{
-    // at is the place just past the name. The lower case comes from the callers, which pass text
-    // lowered beforehand.
-    std::size_t i = at;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '=' || s[i] == '\t'))
-        ++i;
-    char quote = 0;
-    if (i < s.size() && (s[i] == '"' || s[i] == '\''))
-        quote = s[i++];
-    // A quoted value runs to the same quote, an unquoted one to a delimiter. In
-    // content="text/html; charset=koi8-r" the charset is unquoted, and the closing quote of
-    // content ends it, giving koi8-r.
-    std::size_t end = i;
-    while (end < s.size() && s[end] != quote &&
-           (quote ||
-            (s[end] != ' ' && s[end] != ';' && s[end] != '>' && s[end] != '/' && s[end] != '"' && s[end] != '\'')))
-        ++end;
-    return std::string(s.substr(i, end - i));
+// The charset name at the start of a lower-cased value, without quotes or what follows the name.
+// Empty when there is none, or when the name cannot be true.
+std::string CharsetName(std::string_view value)
+{
+    const std::size_t from = PastAll(value, " \t\r\n\f\"'", 0);
+    const std::string_view name = value.substr(from, value.find_first_of(" \t\r\n\f;/>\"'", from) - from);
+    // The declaration was found as a run of ASCII letters. In UTF-16 or UTF-32 zero bytes would
+    // stand between them, so a page that claims either is mistaken about itself.
+    if (name.starts_with("utf-16") || name.starts_with("utf16") || name.starts_with("utf-32") ||
+        name.starts_with("utf32"))
+        return {};
+    return std::string(name);
+}
+
+// The charset in a content type such as "text/html; charset=koi8-r". The word alone is not enough,
+// an equals sign has to follow it.
+std::string CharsetInContent(std::string_view content)
+{
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = content.find(kName); at != std::string_view::npos;
+         at = content.find(kName, at + kName.size())) {
+        const std::size_t equals = PastAll(content, kSpace, at + kName.size());
+        if (equals < content.size() && content[equals] == '=')
+            return CharsetName(content.substr(equals + 1));
+    }
+    return {};
+}
+
+// The charset a meta element declares. A description or a list of keywords may well speak of
+// charsets, so content counts only where http-equiv says that it is the content type.
+std::string CharsetOfMeta(const MarkupTag& meta)
+{
+    const std::string charset = CharsetName(AttributeValue(meta.attributes, "charset"));
+    if (!charset.empty())
+        return charset;
+    if (AttributeValue(meta.attributes, "http-equiv") != "content-type")
+        return {};
+    return CharsetInContent(AttributeValue(meta.attributes, "content"));
 }
 
 // The charset a page or an XML document names for itself near its start:
-// <meta charset="...">, <meta http-equiv content="...; charset=...">, or
-// the XML declaration's encoding="...".
+// <meta charset="...">, <meta http-equiv="content-type" content="...; charset=...">,
+// or the XML declaration's encoding="...". In lower case; empty when it
+// names none that can be true.
 std::string DeclaredCharset(std::string_view start)
 {
     const std::string lower = LowerAscii(start.substr(0, kSniffBytes));
+    std::size_t at = 0;
     if (lower.starts_with("<?xml")) {
-        const std::size_t close = lower.find("?>");
-        const std::size_t at = lower.find("encoding", 5);
-        // A match past the "?>" lies outside the declaration and is ignored. When the declaration
-        // names no encoding, the meta elements below still get their turn.
-        if (at != std::string::npos && at < close)
-            return AttributeAfter(lower, at + 8);
-    }
-    for (std::size_t meta = lower.find("<meta"); meta != std::string::npos; meta = lower.find("<meta", meta + 5)) {
-        const std::size_t close = lower.find('>', meta);
-        // For a tag cut off at the end of the sniffed part close is npos; the length is then huge,
-        // and substr cuts it to what is left.
-        const std::string_view tag = std::string_view(lower).substr(meta, close - meta);
-        const std::size_t at = tag.find("charset");
-        if (at != std::string_view::npos)
-            return AttributeAfter(tag, at + 7);
+        // The declaration is written like a tag, and its closing "?" reads as one more attribute,
+        // which does no harm. When it names no encoding, the meta elements below still get their
+        // turn.
+        at = 5;
+        const std::string charset = CharsetName(AttributeValue(ReadAttributes(lower, at), "encoding"));
+        if (!charset.empty())
+            return charset;
+    }
+    while (const std::optional<MarkupTag> tag = NextTag(lower, at)) {
+        if (tag->name != "meta")
+            continue;
+        const std::string charset = CharsetOfMeta(*tag);
+        if (!charset.empty())
+            return charset;
     }
     return {};
 }
